The Notification module tests send their requests with the same pair of callback ids, so they cannot tell which request an answer belongs to. In the burst test, one request answered twice and another left unanswered would look exactly like a hundred correct answers. The permission and malformed-call tests wait for each answer before sending the next request, so they never check answers while several requests are outstanding. We want all three tests to confirm that, when requests are sent together, each answer reaches the callback of the request that caused it. Existing checks must stay at least as strict.

The helpers `resolved` and `rejected` build the expected script with the fixed ids 1 and 2. That fits the way requests are sent today, because `module_call` in the shared fixture writes callback 1 and error 2 into each envelope. For a single request followed by a wait, this is sufficient: there is one outstanding request, and the next script must be its answer.

The burst test is where the fixed ids hide something. It sends a hundred requests through `handle_request`, waits until `native->scripts` holds a hundred entries, and compares each entry with `resolved("null")`. Since every request carries callback 1, the hundred expected scripts are identical strings. The test therefore proves how many answers came and what they contain, but not whose answers they are. Its name promises that the burst is answered whole, and that is precisely the claim a count of identical scripts cannot support.

Take the requests at positions 37 and 38. Suppose the dispatcher answered 37 twice and 38 not at all. Under the present lines there are still a hundred scripts, all equal to `answer_script(1, "null")`, and the answer check passes. If position 37 instead carries callback 75 and position 38 carries callback 77, the same fault gives two scripts for 75 and none for 77, so a comparison with one expected script per callback fails.

I derive the ids from the request's position: `2 * i + 1` for the callback and `2 * i + 2` for the error callback. No two requests in a burst share an id, and a callback id never equals an error id, so an answer sent to the wrong side is also noticed. Position 0 yields 1 and 2, the ids that `module_call` uses. This lets `resolved` and `rejected` take the position as a parameter that defaults to 0, and the existing one-at-a-time expectations keep their meaning without being rewritten.

The shared `module_call` could take the ids as parameters, but it belongs to the fixture header that other tests probably rely on, and this need is local to the Notification tests. I prefer to write the envelope in this test class, with the same field names as the fixture's envelope and only the two numbers varying. One helper, `burst_answers`, then sends a list of messages and returns the scripts that came back, so the three tests do not each repeat the envelope and the wait.

Answers need not arrive in sending order. Module operations run as separate tasks on a multi-threaded pool, so a strict comparison by index would make the tests depend on scheduling. A plain `std::set` would go wrong in the other direction, because it would merge two equal scripts and hide a duplicate. `std::multiset` ignores the order but keeps the number of occurrences, which is exactly the property to compare. The file already includes `<set>`, which provides it.

The helper clears `native->scripts` before it sends anything. The permission and malformed-call tests first run their one-at-a-time checks, and those scripts would otherwise be counted as answers to the burst. Clearing loses no evidence, because each earlier answer has already been compared when `notification` returned. The helper then waits until there are at least as many scripts as messages and returns all the scripts recorded by then. A surplus script present at that point makes the multisets differ, just as a missing one does. A duplicate that arrives after the wait has ended could still escape, and I do not want to add a fixed delay to chase it.

For permissions, the two commands return different values, so sending them together adds a check that the sequential rounds cannot make. The request at position 0 must receive `"granted"` at callback 1, and the one at position 1 must receive `true` at callback 3. If the values were swapped between the callbacks, the comparison would fail. The existing check that nothing was shown stays after this step, so it covers the paired calls as well.

For malformed calls, I keep the individual comparison, with its message on failure, and collect the same cases for a joint run. The missing `options` case is then expected at error id 2, the missing `title` case at 4, the integer title at 6 and the unknown `show` command at 8. Each refusal text is thereby tied to the request that earned it. A refusal may be answered as soon as the message is read, before the loop runs, and the helper copes with that because it only looks at the scripts after everything has been sent. The final check that no notification was shown now covers both runs.

In the hundred-request test, comparing the complete multiset takes over from both the exact count and the comparison of each script with null: it expects a hundred entries, one null for each callback. I use `ASSERT_EQ` there so that a failed exchange still ends the test before it waits for the notifier, as the present `ASSERT_TRUE` does when the scripts do not all arrive. The wait on the notifier stays as it is, since an answer alone does not show that the entry has been recorded. No production code has to change, because the envelope already carries its ids as ordinary numbers.

@@ -1,7 +1,10 @@
 // The "Notification" module through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/answer.hpp"
 #include "json/write.hpp"
@@ -10,8 +13,13 @@
 namespace quillory::testing {
 namespace {
 
-std::string rejected(std::string_view text) { return answer_script(2, json::quote(text)); }
-std::string resolved(std::string_view json_text) { return answer_script(1, json_text); }
+// The callback ids of the request at position `i` of a burst. Position 0 has the ids of
+// module_call, so it also stands for a request sent alone.
+constexpr std::uint64_t callback_id(std::size_t i) { return 2 * i + 1; }
+constexpr std::uint64_t error_id(std::size_t i) { return 2 * i + 2; }
+
+std::string rejected(std::string_view text, std::size_t i = 0) { return answer_script(error_id(i), json::quote(text)); }
+std::string resolved(std::string_view json_text, std::size_t i = 0) { return answer_script(callback_id(i), json_text); }
 
 class NotificationModule : public DispatchFixture {
  protected:
@@ -19,6 +27,19 @@
   // reading shown(), because the answer alone does not show that the notifier has recorded the
   // entry.
   std::string notification(std::string_view message) { return send(module_call("Notification", message)); }
+
+  // Sends all messages without running the loop in between, each with the callback ids of its
+  // position, and returns the scripts that came back. They may come in any order.
+  std::multiset<std::string> burst_answers(const std::vector<std::string>& messages) {
+    native->scripts.clear();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      dispatcher().handle_request(window, R"({"cmd":"bridge","callback":)" + std::to_string(callback_id(i)) +
+                                              R"(,"error":)" + std::to_string(error_id(i)) +
+                                              R"(,"__bridgeModule":"Notification","message":)" + messages[i] + "}");
+    }
+    EXPECT_TRUE(loop.run_until([&] { return native->scripts.size() >= messages.size(); }));
+    return std::multiset<std::string>(native->scripts.begin(), native->scripts.end());
+  }
 };
 
 TEST_F(NotificationModule, HandsTheNotificationOverAndAnswersNull) {
@@ -52,6 +73,11 @@
     EXPECT_EQ(notification(R"({"cmd":"requestNotificationPermission"})"), resolved("\"granted\""));
     EXPECT_EQ(notification(R"({"cmd":"isNotificationPermissionGranted"})"), resolved("true"));
   }
+  // Sent together, each call gets its own value at its own callback.
+  const std::vector<std::string> messages = {R"({"cmd":"requestNotificationPermission"})",
+                                             R"({"cmd":"isNotificationPermissionGranted"})"};
+  const std::multiset<std::string> answers = {resolved("\"granted\"", 0), resolved("true", 1)};
+  EXPECT_EQ(burst_answers(messages), answers);
   EXPECT_TRUE(notifier.shown().empty());
 }
 
@@ -67,22 +93,31 @@
        "unknown variant `show`, expected one of `notification`, `requestNotificationPermission`, "
        "`isNotificationPermissionGranted`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notification(c.message), rejected(c.error)) << c.message;
+  std::vector<std::string> messages;
+  std::multiset<std::string> answers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(notification(c.message), rejected(c.error)) << c.message;
+    answers.insert(rejected(c.error, messages.size()));
+    messages.push_back(c.message);
+  }
+  // Sent together, each refusal goes to the error callback of its own call.
+  EXPECT_EQ(burst_answers(messages), answers);
   // The refused calls showed nothing.
   EXPECT_TRUE(notifier.shown().empty());
 }
 
 TEST_F(NotificationModule, BurstIsAnsweredWholeAndNothingIsLost) {
   constexpr std::size_t kBurst = 100;
-  // A hundred requests go in without waiting for answers. The loop runs until all hundred scripts
-  // exist and each is null, and a hundred distinct titles show that every notification reached the
-  // notifier.
+  // A hundred requests go in without waiting for answers. Each has a callback of its own and must
+  // get one null there, so a request answered twice cannot stand in for one left unanswered. A
+  // hundred distinct titles show that every notification reached the notifier.
+  std::vector<std::string> messages;
+  std::multiset<std::string> answers;
   for (std::size_t i = 0; i < kBurst; ++i) {
-    dispatcher().handle_request(window, module_call("Notification", R"({"cmd":"notification","options":{"title":"n)" +
-                                                                        std::to_string(i) + R"("}})"));
+    messages.push_back(R"({"cmd":"notification","options":{"title":"n)" + std::to_string(i) + R"("}})");
+    answers.insert(resolved("null", i));
   }
-  ASSERT_TRUE(loop.run_until([&] { return native->scripts.size() == kBurst; }));
-  for (const auto& script : native->scripts) EXPECT_EQ(script, resolved("null"));
+  ASSERT_EQ(burst_answers(messages), answers);
   ASSERT_TRUE(notifier.wait_for(kBurst));
   std::set<std::string> titles;
   for (const auto& shown : notifier.shown()) titles.insert(shown.title);
